The blob fuzzer exercises the incremental reducer in one way: a single step takes the whole store, and the marks are then finalized with single-use fusion. The result is built and thrown away. Stepping in batches, which is how the thread-shared reducer works, and maximal fusion after incremental steps are not fuzzed here.

For the small stores that already take reductions, please also run the shared reducer in small batches and finalize both reducers in both fusion modes. Require that batching does not change the result: same counters, same blob, same node map. The reduced stores should round trip too.

The tail of `use_everywhere` makes an `IncrementalReducer`, steps it once with a limit of `SIZE_MAX`, and requires that the number consumed equals `snapshot.nodes.size()`. It then calls `finalize` with `false` for maximal fusion, checks that this succeeds, and casts the result of `from_reduced` to void. So the only properties tested are that the calls do not fail and that the step count is right. Nothing looks at the store that comes out, although the ordinary reduction just above it has its report checked and its blob read back.

Two paths are therefore missing. The first is a step that does not reach the end of the store. `SharedReducer` folds a store in batches and releases its lock between them, with a default batch of 2^16 nodes, so a small fuzz input would never cross a batch boundary at that default. The second is maximal fusion over a canonical form, because the loop over `{false, true}` covers `reduce_with` only.

Batch boundaries are worth fuzzing because the fold has to remember what earlier batches added. Take a store of four nodes: two sources, a commutative operator over them, and the same operator with its operands swapped. Today the single step consumes 4 nodes and the harness checks only that number. With batches of 3, the swapped node arrives alone in the second batch, and the fold must still find its twin from the first. Both reducers should then report a watermark of 4, a total work of 4 and a canonical count of 3. If the second batch missed the twin, the shared reducer would hold 4 canonical nodes and the count comparison would abort.

I could get batches by calling `IncrementalReducer::step` in a loop with a small limit. `SharedReducer` takes its batch size in the constructor and has its own loop, watermark handling and finalize, so using it covers the same folding plus the code that threads actually share. I keep the plain reducer with its one large step as the reference, which also keeps the existing check that a store's own nodes step in one go. The batch size is a constant, `kStepBatchNodes`, set to 3: small enough that any store of more than three nodes crosses a boundary, and large enough that a full batch holds several nodes. A store of 7 nodes is consumed as 3, 3 and 1.

For the comparison I rely on the documented contracts. The fold is a single forward pass over the nodes in order, so where it pauses should not matter. The pipeline is described as a pure function of its arguments, so equal canonical forms should give equal reduced stores. That lets me compare the two blobs byte for byte and the two node maps entry by entry. The blob does not carry the node map, which is why the map needs its own comparison. The saturation engine does have a time limit, but graphs this small probably take its fold path, or finish far inside the limit, so I do not expect it to make the comparison unstable.

The report needs care. For `reduce_with`, `input_nodes` is the node count of the store, but the incremental header says it counts canonical nodes. In the four-node example it is 3, not 4, so I compare it with `canonical_count()`. The node map, on the other hand, is indexed by store id, so its size must be 4 there. I check the size on the one-step result, and the equality of the two maps carries it over to the batched one.

The round-trip check now has three users, so it moves into `require_round_trip`, which keeps the same condition and message and also returns the blob so that the two results can be compared. That needs `<string>`. The reducer work goes into `use_reducers`, which receives the snapshot and the engine that `use_everywhere` already has. The file's opening comment should also mention the batches and the two fusion modes, since it describes what the harness promises.

Two edge cases follow from the contracts. An empty store gives 0 nodes on both sides, and the shared step should simply return 0. The shared `finalize` steps again before it reduces, but the watermark is already at the end of the store, so it consumes nothing and the second pass through the modes sees the same canonical form.

The cost is bounded by `kMaxReducedNodes`, since the reducers still run only on stores of at most 64 nodes. Such a store now goes through four incremental reductions instead of one, on top of the two ordinary ones. That slows small inputs somewhat, which I accept because larger stores still skip reductions and leave the reader its time. The harness is itself the test here, so what remains is to run it over the existing corpus and confirm that the new checks hold.

@@ -2,11 +2,14 @@
 // canonical: reading that blob back and writing it again reproduces it byte for byte. A store read
 // from a blob is then put through everything a caller can do with it (a blob is valid input even
 // when its stage references point past their stage's inputs): rendering, the node view's token
-// parsing, the cone, both reductions and the incremental reducer, none of which may fail.
+// parsing, the cone, both reductions and the incremental reducer, none of which may fail. The
+// incremental reducer runs in one step and in small batches, each finalized in both fusion modes,
+// and the batches must not show in the result.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ir/token.hpp"
@@ -25,6 +28,48 @@
 
 // Reductions are the slow part: only small stores take them, so the reader keeps most of the time.
 constexpr std::uint64_t kMaxReducedNodes = 64;
+// The shared reducer's batch: small, so that even those stores are folded across batch ends.
+constexpr std::size_t kStepBatchNodes = 3;
+
+// The blob of a reduced store and its marks, once it is known to read back.
+std::string require_round_trip(const tarnvel::GraphStore& reduced) {
+  auto blob = tarnvel::serialize_with(reduced, reduced.outputs());
+  require(blob && tarnvel::deserialize(*blob).has_value(), "a reduced store round trips");
+  return std::move(*blob);
+}
+
+// Follows the store with one reducer in a single step and with a shared one in batches: both must
+// reach the same canonical form and the same reductions of it.
+void use_reducers(const tarnvel::GraphStore& store, const tarnvel::Snapshot& snapshot,
+                  const tarnvel::SaturationEngine& engine) {
+  const std::uint64_t nodes = snapshot.nodes.size();
+  auto reducer = std::make_unique<tarnvel::IncrementalReducer>();
+  auto consumed = reducer->step(store.identity(), store.nodes_view(), SIZE_MAX);
+  require(consumed && *consumed == nodes, "a store's own nodes step in one go");
+  auto shared = std::make_unique<tarnvel::SharedReducer>(kStepBatchNodes);
+  auto batched = shared->step(store);
+  require(batched && *batched == nodes, "a store's own nodes step in batches");
+  const tarnvel::SharedReducer::Counters counters = shared->counters();
+  require(counters.watermark == nodes && counters.total_work == nodes,
+          "batches consume every node once");
+  require(counters.canonical_count == reducer->canonical_count(),
+          "batches reach the canonical form of one step");
+  for (bool maximal_fusion : {false, true}) {
+    auto finalized = reducer->finalize(store.identity(), snapshot.outputs, engine, maximal_fusion);
+    require(finalized.has_value(), "the marks finalize");
+    const tarnvel::ReducedStore whole = tarnvel::from_reduced(std::move(*finalized));
+    auto parts = shared->finalize(store, snapshot.outputs, engine, maximal_fusion);
+    require(parts.has_value(), "the marks finalize after batches");
+    require(whole.second.input_nodes == counters.canonical_count &&
+                parts->second.input_nodes == counters.canonical_count,
+            "an incremental report counts the canonical form");
+    require(require_round_trip(*whole.first) == require_round_trip(*parts->first),
+            "batches do not change the reduced store");
+    require(whole.first->node_map().size() == nodes, "the node map is indexed by store id");
+    require(whole.first->node_map() == parts->first->node_map(),
+            "batches do not change the node map");
+  }
+}
 
 void use_everywhere(const tarnvel::GraphStore& store) {
   static const tarnvel::SaturationEngine engine;
@@ -51,15 +96,9 @@
     require(report.input_nodes == snapshot.nodes.size(), "the report counts the input");
     require(report.reduced_nodes == reduced.first->node_count(), "the report counts the result");
     require(report.canonical_nodes <= report.reachable_nodes, "canonicalization never adds nodes");
-    auto blob = tarnvel::serialize_with(*reduced.first, reduced.first->outputs());
-    require(blob && tarnvel::deserialize(*blob).has_value(), "a reduced store round trips");
+    (void)require_round_trip(*reduced.first);
   }
-  auto reducer = std::make_unique<tarnvel::IncrementalReducer>();
-  auto consumed = reducer->step(store.identity(), store.nodes_view(), SIZE_MAX);
-  require(consumed && *consumed == snapshot.nodes.size(), "a store's own nodes step in one go");
-  auto finalized = reducer->finalize(store.identity(), snapshot.outputs, engine, false);
-  require(finalized.has_value(), "the marks finalize");
-  (void)tarnvel::from_reduced(std::move(*finalized));
+  use_reducers(store, snapshot, engine);
 }
 
 }  // namespace
